The trim-step benchmarks time only two extremes: every customer's name stored with blanks around it, or none. An older database more likely holds just a few such names, or a padded name beside the same name without blanks, which the step leaves alone. We have no figure for either case. Please measure both, with the expected outcome checked in each. The check after a run should also be sharper: today it counts only orders whose customer begins with "Customer ", so it misses a blank left at the end, or an order parted from its customer.

The benchmark fixes the shape of its data with one `bool padded`. `customerName` puts a blank on each side of the name when it is true and returns the plain name when it is false, and the same flag passes unchanged through `buildData` and `trimStep`. Two benchmarks can therefore exist, one with every name padded and one with none.

Those are the two ends of the range, and neither is what an older installation probably looks like. A few names pasted in with a stray blank is the likelier case. Its cost cannot be interpolated from the two ends: the step reads a kind's names once and moves each table in one statement, but only where there is a name to trim. A single padded name may already bring in the statements that the unpadded run avoids, while very few rows change.

The second missing case is a name held twice. The step leaves a padded name as it is when another row of its kind already holds the name without blanks. Neither present data set contains such a pair, because every customer has its own number in its name. The work of finding these pairs and leaving them alone is never timed, and nothing here would fail if the step renamed one of them.

I replace the flag with a small enumeration, `Padding`, with the values `None`, `Few`, `Every` and `Twins`. A second bool for the pairs and an int for the density would also work, but they allow combinations that mean nothing, and a call such as `trimStep(state, true)` already says little at the place where it stands. Registering the density as a benchmark argument would change the names under which the two existing figures are reported, so I keep those two functions and add two beside them.

The density lives in one helper, `paddedEvery`, which gives the number of customers to one padded name: 100 for `Few`, 1 for `Every`, 2 for `Twins` and 0 for `None`. Both the name builder and the expected counts read it, so the data and the check on it cannot drift apart. The 0 has to be tested before it is used as a divisor, and both users do that.

For `Twins`, every second customer takes the name of the customer before it, with blanks around it. Customer 1 is stored as "Customer 00001" and customer 2 as " Customer 00001 ". The two texts differ, so the unique customer names should accept them, and an index by the names without blanks has to tolerate such a pair anyway, since the step leaves it in place. The customer before an even number always exists, because the numbers start at 1.

As an example, take customers 200 and 201. Under the present lines `customerName(200, true)` gives " Customer 00200 " and `customerName(201, true)` gives " Customer 00201 ". With `Padding::Few`, 200 still gives " Customer 00200 ", but 201 gives "Customer 00201". With `Padding::Twins`, 200 gives " Customer 00199 " and 201 gives "Customer 00201". `Padding::Every` and `Padding::None` give exactly what true and false give today, so the two existing figures keep their data.

The present check after a run counts the orders whose customer is `LIKE 'Customer %'` and expects five per customer. That catches a leading blank that was left, but "Customer 00001 " matches the pattern as well, so a step that took off only the leading blank would pass. The count also looks at the orders alone: if the orders were moved and the `Customer` row was not, the figure would be the same.

I add two counts in the same paused stretch, before the transaction is rolled back. One counts the customers whose name begins with "Customer " and does not end in a blank. The other joins `Orders` to `Customer` on the name and counts the orders that find their customer. The join should give five orders per customer in all four cases, because an order has to follow its customer or stay with it. Neither count is timed, since the timer is already paused there.

The expected figures then depend on the case. With 10,000 customers, `Every`, `Few` and `None` all end with 10,000 names without blanks and 50,000 orders under them. `Twins` ends with 5,000 such names and 25,000 such orders, because the 5,000 padded names stay, while the join still finds all 50,000 orders. If the step merged or renamed a pair, at least one of these would be off, and `sizeAsBuilt` fails a benchmark whose measured and built figures differ.

The smoke run needs a look, because it uses a hundredth of the rows. `benchCount(10000, 10)` then gives 100 customers, so `Few` pads exactly one name, that of customer 100, and the case does not quietly turn into `None`. `Twins` has 50 pairs there and expects 250 orders under names without blanks out of 500. Customer 100 is also a tenth customer, so the one padded name has a requisition, a web user's row and a scanned row to carry along.

I considered checking the shipments, invoices and the other tables in the same way, but I leave them out. Which columns the step carries along is its own knowledge, and repeating that list here would make the benchmark a second place to maintain. The orders are already the benchmark's witness for rows that follow a name, and joining them to their customers makes that witness much stronger without adding more tables.

I also report `padded_names` as a counter beside `customers`, so that a reader of the output can tell how many names a figure stands for without opening the source. The comment at the top has to change too, because it says the names are either all padded or none are. What remains to be confirmed is a smoke run on both engines, since the new queries use `NOT LIKE` and a join on the name column, and both should behave the same there.

@@ -1,8 +1,10 @@
 // The update's trim of names stored with blanks around them (the step's statements and its work,
 // as the update at start makes them, in one transaction rolled back after each run) over 10,000
 // customers, each with 5 orders, 2 shipments with their invoices and payments, 2 prices, and a
-// requisition, a web user's customer and a scanned shipment row for every tenth: every customer's
-// name stored with blanks around it (" Customer 00001 "), or none. The time is what the update
+// requisition, a web user's customer and a scanned shipment row for every tenth. Stored with
+// blanks around them (" Customer 00001 ") are every customer's name, every hundredth's, none, or
+// every second's, which then is the name of the customer before it: such a name the step leaves
+// as it is, as trimming would make the two one. The time is what the update
 // holds the tables for; the indexes by the names without their blanks, which the step makes, are
 // dropped before each run.
 #include "BenchSupport.h"
@@ -13,19 +15,46 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-QString customerName(int c, bool padded)
+// Which customers' names are stored with blanks around them.
+enum class Padding {
+    None,
+    Few,   // every hundredth customer's
+    Every,
+    Twins, // every second customer's, around the name of the customer before it
+};
+
+// The number of customers to one padded name; 0 where no name is padded.
+int paddedEvery(Padding padding)
 {
-    const QString name = QStringLiteral("Customer %1").arg(c, 5, 10, QLatin1Char('0'));
+    switch (padding) {
+    case Padding::None:
+        return 0;
+    case Padding::Few:
+        return 100;
+    case Padding::Every:
+        return 1;
+    case Padding::Twins:
+        return 2;
+    }
+    return 0;
+}
+
+QString customerName(int c, Padding padding)
+{
+    const int every = paddedEvery(padding);
+    const bool padded = every > 0 && c % every == 0;
+    const int number = padded && padding == Padding::Twins ? c - 1 : c;
+    const QString name = QStringLiteral("Customer %1").arg(number, 5, 10, QLatin1Char('0'));
     return padded ? QLatin1Char(' ') + name + QLatin1Char(' ') : name;
 }
 
-void buildData(int customers, bool padded)
+void buildData(int customers, Padding padding)
 {
     db::Transaction tx;
     {
         BulkInsert rows("INSERT INTO Customer (ID, Name, Inactive) VALUES", "(?, ?, 0)");
         for (int c = 1; c <= customers; ++c)
-            rows.add({c, customerName(c, padded)});
+            rows.add({c, customerName(c, padding)});
     }
     {
         BulkInsert items("INSERT INTO Item (ID, Name) VALUES", "(?, ?)");
@@ -44,7 +73,7 @@
             "(?, ?, '12/13/2026', 1, 1)");
         int order = 0;
         for (int c = 1; c <= customers; ++c) {
-            const QString name = customerName(c, padded);
+            const QString name = customerName(c, padding);
             for (int o = 0; o < 5; ++o) {
                 ++order;
                 orders.add({order, name});
@@ -66,11 +95,15 @@
     tx.commit();
 }
 
-void trimStep(benchmark::State &state, bool padded)
+void trimStep(benchmark::State &state, Padding padding)
 {
     const int customers = benchCount(10000, 10);
+    const int every = paddedEvery(padding);
+    const int padded = every > 0 ? customers / every : 0;
+    // The customers whose names hold no blanks around them once the step is made.
+    const int withoutBlanks = padding == Padding::Twins ? customers - padded : customers;
     BenchDatabase database;
-    buildData(customers, padded);
+    buildData(customers, padding);
     database.loaded();
     const db::SchemaStep step = [] {
         for (const db::SchemaStep &s : db::schemaSteps())
@@ -79,7 +112,7 @@
         return db::SchemaStep{};
     }();
     const bool server = db::engine() == db::Engine::PostgreSQL;
-    double trimmed = 0;
+    double trimmed = 0, names = 0, withCustomer = 0;
     // The indexes the step makes, as a database before the step holds none.
     const QStringList indexes = db::column(server ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = "
                                                                    "current_schema() AND indexname LIKE '%assaved'")
@@ -96,25 +129,47 @@
         step.fill();
         state.PauseTiming();
         trimmed = db::scalar(QStringLiteral("SELECT COUNT(*) FROM Orders WHERE Customer LIKE 'Customer %'")).toDouble();
+        names = db::scalar(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE Name LIKE 'Customer %' "
+                                          "AND Name NOT LIKE '% '"))
+                    .toDouble();
+        withCustomer = db::scalar(QStringLiteral("SELECT COUNT(*) FROM Orders o JOIN Customer c ON c.Name = o.Customer"))
+                           .toDouble();
         state.ResumeTiming();
         // Rolled back: the next run finds the names as built.
     }
-    // Every order carried along where the names were padded; none touched where they were not.
-    sizeAsBuilt(state, "orders_under_trimmed_names", trimmed, 5.0 * customers);
+    // Every order carried along where its customer's name was trimmed; none touched where the name
+    // had no blanks, or was left with them beside the same name without them.
+    sizeAsBuilt(state, "orders_under_trimmed_names", trimmed, 5.0 * withoutBlanks);
+    sizeAsBuilt(state, "names_without_blanks", names, withoutBlanks);
+    // Trimmed or left, no order is parted from its customer.
+    sizeAsBuilt(state, "orders_with_their_customer", withCustomer, 5.0 * customers);
     // One index a name column, each made again by every run.
     sizeAsBuilt(state, "indexes_made", double(indexes.size()), 15);
     state.counters["customers"] = customers;
+    state.counters["padded_names"] = padded;
 }
 } // namespace
 
 static void BM_TrimStepPaddedNames(benchmark::State &state)
 {
-    trimStep(state, true);
+    trimStep(state, Padding::Every);
 }
 BENCHMARK(BM_TrimStepPaddedNames)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+static void BM_TrimStepFewPaddedNames(benchmark::State &state)
+{
+    trimStep(state, Padding::Few);
+}
+BENCHMARK(BM_TrimStepFewPaddedNames)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+static void BM_TrimStepNamesHeldTwice(benchmark::State &state)
+{
+    trimStep(state, Padding::Twins);
+}
+BENCHMARK(BM_TrimStepNamesHeldTwice)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 static void BM_TrimStepNoPaddedNames(benchmark::State &state)
 {
-    trimStep(state, false);
+    trimStep(state, Padding::None);
 }
 BENCHMARK(BM_TrimStepNoPaddedNames)->Unit(benchmark::kMillisecond)->Iterations(2);
